The parameter chart and the frame table should lead to each other. Today a chart click opens the frame view, but when the current selection does not list the clicked frame, the view cannot show it. There is also no way back: a user who finds interesting frames in the table has to search for them on the chart by hand.

A chart click should always bring up the clicked loaded frame, leaving the selection if necessary. From the frame view, the user should be able to see on the parameter chart either the frames on screen or the whole selection, and be told when there are none.

The connection between the parameter chart and the frame view runs one way only. createPages connects ParameterChartPage::frameClicked to showFrameAt, and showFrameAt turns to the tables page, selects TabSheet_Osn and moves frameView_. The frame view has nothing that leads back to the chart.

The existing direction also has a flaw. showFrameAt computes a position with recorder::frameViewPosition from frameView_->state().list() and the clicked frame, and passes it to frameView_->jumpTo. The comment above that call explains that, after a selection, the entry at position `frame` would be some other frame, so the lookup in the list is deliberate. It does not help when the list has no entry for the clicked frame, because jumpTo only moves within the current list. Whatever position the lookup returns, the clicked frame cannot appear in a column.

Take a selection by range from 100 to 200 and a click on frame 1200. Under the present lines the page changes to the frame view, but the list still holds only frames 100 to 200. The user therefore sees some of those, or empty columns, although they asked for 1200. Nothing in showFrameAt tells them that the frame on screen is not the one they clicked.

RecordView already offers the right operation. Its showRecord takes a record slot, stands on that record's entry when the selection lists it, and otherwise lists every loaded record again and says so beside the position. With showRecord, the same click on 1200 leaves the range selection and brings up 1200. When the frame is in the selection, the selection stays. I could instead keep the selection and only display a message, but a click on a point is a request to see that frame, so refusing it would be the less useful answer.

showFrameAt should keep the rest of its behaviour. The pages are still switched first, and frameJumpRequested is still emitted last with the frame it was given. The tests already call showFrameAt with 999999, which is no loaded frame. In that case showRecord should list all loaded frames and stop as near as the scroll range allows. That follows from what PagedView promises, but it is still worth checking against those tests.

For the way back, ParameterChartPage has showFrames, which zooms the frame axis to a first and a last frame, and MainCharts exposes the page through parameters(). The frame view's state() gives the other half: shownSlot says which record a column shows, and listedSlots returns the listed records. So the feature needs only to connect these pieces, and the place that builds both pages is the natural one to do it. RecordView does not have to learn anything about charts.

I want two buttons, because the user may mean two different things. One shows the frames in the columns on screen, which suits someone who has scrolled to an interesting moment. The other shows the stretch from the lowest to the highest listed frame, which suits someone who has just made a selection. Right after a file is opened, the list holds every loaded frame, so the second button shows the whole recording, which is a sensible result.

The selected frames need not be neighbours. A selection by load may list frames 40 and 6900 with little between them, and the chart can only show one continuous stretch of its axis. I take the lowest and the highest frame and accept that unselected frames in between are drawn too, since those surroundings are what a chart is for. I search for the minimum and maximum instead of trusting the first and last entries, so the result does not depend on the order of the list.

A zoom exactly from the first to the last frame would put the outermost points on the chart's edges, and a single frame would give an axis of zero width. A margin of five frames on each side solves both problems. Columns showing frames 1200 to 1204 give the axis range 1195 to 1209. Frame 3 alone gives 0 to 8, because I cut the lower end at 0 to avoid negative frame numbers. At the end of the recording the axis may run up to five frames past the last point, which is harmless, and cutting it there would bring back the zero width for a file with one frame.

The columns on screen can be empty, for example past the end of the list or for a record whose status is not good, and shownSlot returns nothing for those. They are skipped. If no column shows a frame, or the selection is empty, there is nothing to zoom to. The chart then stays as it is, the user stays on the table page, and a short message goes into the frame view's noteLabel. That label exists for cases where the view's answer is not what was asked, and it is cleared at the next redraw. I prefer it to a modal dialog for something this small. Disabling the buttons would need a signal each time the list or the position changes, and RecordView has none for a redraw. Whether the label is visible while it is empty still has to be checked.

The placement of the buttons matters because scrollable exists so that fixed-size grids do not stop the window from shrinking. A row of buttons outside the scroll area would raise the page's minimum width and height. I therefore put frameView_ and the row into one column widget and make that column the scrolled content, much as the overload and KDS views already share a scrolled column. The frame view gets the stretch, so it still takes all the spare height above the buttons.

The inner control and the parameter tab are locals of createPages, and I cannot add members to the window without touching its declaration. Lambdas that capture those two pointers are enough, since both widgets live as long as the window. Turning to an inner page now happens in both directions, so a small helper does it: it selects the main page that holds the inner control and then the inner tab. innerPageControl makes the sheet the parent of the inner control, and createPages already relies on that when it sets TabSheet_Cikl from parentWidget(), so the helper can find the main page the same way.

The includes follow from this. The file now uses QHBoxLayout, QLabel, QPushButton, the minimum and maximum search and vectors. The include of recorder/chart_data.h served the position lookup, and that call goes away, so recorder/paged_view.h takes its place because the new code works with PagedView directly. The comment at the top mentions only the click from chart to table and has to describe both directions.

A test should pin down four things. After a selection by range that excludes the clicked frame, showFrameAt brings that frame up, and after one that includes it, the selection count does not change. With frames on screen, the first button turns to the parameter chart and its axis covers those frames with the margin. After a selection, the second button covers the lowest and highest listed frames. With nothing listed, neither button changes the page, and the message appears in the frame view.

@@ -1,16 +1,24 @@
 // The main window's page controls: three main pages, each with an inner page
 // control whose tabs stand on the left. The chart and table pages are filled
-// by their own views; a click on the chart shows its frame in the frame view.
+// by their own views. The chart and the frame view lead to each other: a click
+// on the chart shows its frame in the frame view, and the buttons under the
+// frame view show its frames on the chart.
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include "recorder/chart_data.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "recorder/paged_view.h"
 #include "ui/charts/parameter_chart_page.h"
 #include "ui/main_window/Tirs48c_litm3_main.h"
 #include "ui/main_window/main_charts.h"
@@ -52,6 +60,45 @@
     return sheet;
 }
 
+// Brings an inner page to the front: its main page, then its own tab.
+void turnTo(QTabWidget* main, QTabWidget* control, QWidget* sheet) {
+    main->setCurrentWidget(control->parentWidget());
+    control->setCurrentWidget(sheet);
+}
+
+// Frames left free on each side of the frames shown on the chart, so that the
+// outermost points stay off its edges and a single frame still gets a width.
+constexpr int kChartMargin = 5;
+
+// Zooms the chart to the stretch from the lowest to the highest of `frames`.
+// False, with the chart left as it is, when there are none.
+bool zoomChartTo(ParameterChartPage& chart, const std::vector<int>& frames) {
+    if (frames.empty()) return false;
+    const auto [lowest, highest] = std::minmax_element(frames.begin(), frames.end());
+    chart.showFrames(std::max(0, *lowest - kChartMargin), *highest + kChartMargin);
+    return true;
+}
+
+// The frames in the view's columns; an empty column counts for nothing.
+std::vector<int> framesOnScreen(const recorder::PagedView& view,
+                                const recorder::Reading& reading) {
+    std::vector<int> frames;
+    for (int column = 0; column < view.columns(); ++column) {
+        const std::optional<int> slot = view.shownSlot(reading, column);
+        if (slot) frames.push_back(*slot);
+    }
+    return frames;
+}
+
+// A button under the frame view that leads to the chart.
+QPushButton* chartButton(QWidget* bar, const char* name, const char* caption, const char* hint) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), bar);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(hint));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 void TForm_TIRS48CMain::BitBtn_OtborClick(int tag) {
@@ -100,7 +147,24 @@
     TabSheet_Per = page(PageControl_Cikl, "TabSheet_Per", "Перегрузки и КДС");
     const char separator = numberFormat().decimalSeparator;
     frameView_ = new RecordView(frameViewSetup(), *reading_, dialogs_, separator, TabSheet_Osn);
-    (new QVBoxLayout(TabSheet_Osn))->addWidget(scrollable(frameView_, TabSheet_Osn));
+    // The buttons to the chart scroll together with the frame view, so they do
+    // not stop the window from shrinking either.
+    auto* osnColumn = new QWidget(TabSheet_Osn);
+    auto* osnLayout = new QVBoxLayout(osnColumn);
+    osnLayout->setContentsMargins(0, 0, 0, 0);
+    osnLayout->addWidget(frameView_, 1);
+    auto* chartBar = new QWidget(osnColumn);
+    auto* chartBarLayout = new QHBoxLayout(chartBar);
+    chartBarLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* columnsButton =
+        chartButton(chartBar, "Button_ChartColumns", "Показать столбцы на графике",
+                    "Кадры, видимые в таблице, на графике параметров");
+    QPushButton* selectionButton =
+        chartButton(chartBar, "Button_ChartSelection", "Показать выборку на графике",
+                    "От первого до последнего отобранного кадра на графике параметров");
+    chartBarLayout->addStretch();
+    osnLayout->addWidget(chartBar);
+    (new QVBoxLayout(TabSheet_Osn))->addWidget(scrollable(osnColumn, TabSheet_Osn));
 
     // The overload and KDS views share one scrollable column.
     auto* perColumn = new QWidget(TabSheet_Per);
@@ -130,14 +194,27 @@
     connect(kds->findChild<QScrollBar*>("ScrollBar_KDS"), &QScrollBar::valueChanged, this,
             &TForm_TIRS48CMain::ScrollBar_KDSChange);
 
+    const auto showOnChart = [this, PageControl_Grafik,
+                              TabSheet_Param](const std::vector<int>& frames) {
+        if (!zoomChartTo(charts_->parameters(), frames)) {
+            frameView_->noteLabel->setText(QString::fromUtf8("Нет кадров для показа на графике"));
+            return;
+        }
+        turnTo(PageControl_Main, PageControl_Grafik, TabSheet_Param);
+    };
+    connect(columnsButton, &QPushButton::clicked, this, [this, showOnChart] {
+        showOnChart(framesOnScreen(frameView_->state(), *reading_));
+    });
+    connect(selectionButton, &QPushButton::clicked, this,
+            [this, showOnChart] { showOnChart(frameView_->state().listedSlots()); });
+
     PageControl_Main->setCurrentIndex(0);
 }
 
 void TForm_TIRS48CMain::showFrameAt(int frame) {
-    PageControl_Main->setCurrentWidget(TabSheet_Cikl);
-    PageControl_Cikl->setCurrentWidget(TabSheet_Osn);
-    // Stand on the clicked frame's entry of the list (after a selection the
-    // entry at position `frame` would be some other frame).
-    frameView_->jumpTo(recorder::frameViewPosition(frameView_->state().list(), frame));
+    turnTo(PageControl_Main, PageControl_Cikl, TabSheet_Osn);
+    // Stand on the clicked frame's entry of the list. A selection that does not
+    // list the frame is left, which the view says beside its position.
+    frameView_->showRecord(frame);
     emit frameJumpRequested(frame);
 }
